The undo tests accept a history that only looks right. The table test compares the text, the selection and the two stack sizes once, so a step waiting on the redo stack counts as correct even when redoing it would restore nothing. The read-only test promises that nothing is recorded but never looks at the history, and the password part does not notice a refused cut that leaves a step behind. Make these tests follow pending steps forward and back, and cover redo after typing, replacing, inserting and setting text, so that broken entries are caught.

The loop in HistoryTable sets the initial text, runs the action and then compares four values: the text, the selection and the sizes of the undo and redo stacks. The size of the redo stack says how many entries wait there, but not whether any of them works. An entry that has lost its text or its position still adds one to the size, so the check passes for a history the user could not redo.

The case just before "redo of a removal" shows this. It ends in an undo and expects the empty text, no selection, an undo depth of 0 and a redo depth of 1. Suppose the entry on the redo stack had lost its inserted text. The four present comparisons would still see "", "-", 0 and 1, and the case would pass. With the loop going one step further, redo() would leave the text at "", which equals c.text, and the inequality check would fail.

I therefore let the loop continue whenever c.redoDepth is not zero. It redoes one step, expects the text to differ from c.text, expects the undo depth to be one higher and the redo depth one lower, and then undoes that step again. After that, the same four comparisons must hold a second time. For the case above, the sizes go from 0 and 1 to 1 and 0 and back. The comparisons move into a local lambda, so that both visits to the state check exactly the same things.

The alternative is another column in the table that holds the text after a redo. It would be more exact, but every row that leaves a step to redo would have to change, and rows with an empty redo stack would have no use for the column. The round trip needs no new data and applies to later cases as well. It also checks the selection on the way back, which matters for a removal of more than one character: undoing it brings the text back selected, and that should hold the second time as it does the first.

The inequality is weaker than an exact text, because it accepts a redo that restores the wrong characters. I cover that with four explicit cases. Typing "hello world", undoing twice and redoing once must give "hello " with depths 1 and 1, which fixes the order in which steps return. Inserting "one two\r\nthree", undoing and redoing must give the whole text with depths 1 and 0. A redo that dropped the part behind the line break would pass the inequality but fail here.

The third case replaces "bcd" in "abcdef" by typing "Z", then undoes and redoes both steps. It must end at "aZef" with depths 2 and 0. The removal has to be replayed before the insertion, and the "Z" has to land at offset 1. The fourth case puts "abc" on the redo stack before setText("new") and then calls redo(). The text must stay "new" and both stacks must be empty. The loop itself relies on setText for a fresh start, so it is worth having a case that says so for the redo side by name.

RedoLeavesTheCaretBehindTheText ends with an undo of a step that has already been redone, but it only reads the trace there. The word "changed" proves that the listener was told, not that anything happened to the text. I add that the text is empty and the caret is at offset 0. In this test "ab" is the only typed text, so both values follow directly.

ReadOnlyRecordsNothingAndCutsNothing compares the text and the clipboard after the cut. Its name makes a claim about recording, yet the stacks are not consulted after the cut. A cut that left the text alone but still pushed an entry would pass. Both stacks must be empty at the end, since the text was set at the start and neither the refused recordEdit nor the refused cut may add to them.

The password part at the end of Clipboard has the same gap. There the history is not empty, because pastes come before it, so demanding an empty stack would be wrong. I take the size of the undo stack just before copy() and cut() and compare it afterwards. This keeps the check independent of how many steps the earlier lines of the test leave behind.

All of this concerns only the tests, and every existing check stays. The new expectations should hold for the engine as it is, because they combine behaviour the tests already state: one undo or redo moves one step, and undoing a longer removal selects the text again. One thing still to be checked by running them is the round trip on the cases with line breaks, where the inserted text spans several blocks.

@@ -122,6 +122,43 @@
              e.undo();
          },
          "", "-", 0, 1},
+        {"redo of a paste", "",
+         [](E& e) {
+             // The redo has to bring back the part behind the line break as well.
+             e.insertText("one two\r\nthree");
+             e.undo();
+             e.redo();
+         },
+         "one two\r\nthree", "-", 1, 0},
+        {"redo brings back one word at a time", "",
+         [](E& e) {
+             // "world" was undone first, so it is the last to return and still waits here.
+             styleEditUndoType(e, "hello world");
+             e.undo();
+             e.undo();
+             e.redo();
+         },
+         "hello ", "-", 1, 1},
+        {"redo of typing over a selection", "abcdef",
+         [](E& e) {
+             // The removal of "bcd" is replayed before the "Z" goes in at its place.
+             e.selectRange(1, 4);
+             styleEditUndoType(e, "Z");
+             e.undo();
+             e.undo();
+             e.redo();
+             e.redo();
+         },
+         "aZef", "-", 2, 0},
+        {"set text drops the redo stack", "",
+         [](E& e) {
+             // The undo leaves "abc" to be redone, which must not reach the new text.
+             styleEditUndoType(e, "abc");
+             e.undo();
+             e.setText("new");
+             e.redo();
+         },
+         "new", "-", 0, 0},
         {"redo of a removal", "abcdef",
          [](E& e) {
              // The undo brings "abc" back selected, and the redo removes it again and leaves no
@@ -146,10 +183,23 @@
         // the history of the one before.
         edit->setText(c.initial);
         c.action(*edit);
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(selection(), c.selection);
-        EXPECT_EQ(edit->getUndoStack().size(), c.undoDepth);
-        EXPECT_EQ(edit->getRedoStack().size(), c.redoDepth);
+        const auto expectOutcome = [&] {
+            EXPECT_EQ(text(), c.text);
+            EXPECT_EQ(selection(), c.selection);
+            EXPECT_EQ(edit->getUndoStack().size(), c.undoDepth);
+            EXPECT_EQ(edit->getRedoStack().size(), c.redoDepth);
+        };
+        expectOutcome();
+        if (c.redoDepth == 0) continue;
+        // The size of the redo stack does not show that its entries work. One step forward has to
+        // change the text, and one step back has to lead to the same state again.
+        edit->redo();
+        EXPECT_NE(text(), c.text) << "the redo changed nothing";
+        EXPECT_EQ(edit->getUndoStack().size(), c.undoDepth + 1);
+        EXPECT_EQ(edit->getRedoStack().size(), c.redoDepth - 1);
+        edit->undo();
+        SCOPED_TRACE("after one more redo and undo");
+        expectOutcome();
     }
 }
 
@@ -164,6 +214,9 @@
     // Undo reports the change once, without the "stop start" that typing a character adds in
     // front.
     EXPECT_EQ(recorder.take(), "changed");
+    // The step works a second time after it has been redone.
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(edit->getCaretOffset(), 0);
 }
 
 TEST_F(StyleEditUndo, ReadOnlyRecordsNothingAndCutsNothing) {
@@ -178,6 +231,9 @@
     edit->cut();
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(clipboard, "ab") << "a read-only cut still copies";
+    // Neither the refused recordEdit nor the refused cut may leave a step behind.
+    EXPECT_EQ(edit->getUndoStack().size(), 0u);
+    EXPECT_EQ(edit->getRedoStack().size(), 0u);
 }
 
 TEST_F(StyleEditUndo, Clipboard) {
@@ -224,9 +280,12 @@
     // Everything is selected, so it is the password mode alone that stops the copy and the cut.
     edit->selectAll();
     clipboard = "secret";
+    // The pastes above are still on the stack, so its size is compared with the one from before.
+    const size_t steps = edit->getUndoStack().size();
     edit->copy();
     edit->cut();
     EXPECT_EQ(clipboard, "secret");
+    EXPECT_EQ(edit->getUndoStack().size(), steps) << "a refused cut records no step";
     EXPECT_EQ(text(), "aapqb");
 }
 
